The test for animated PNGs says that such a file is read as its first frame, but it does not show this. The picture it builds announces two frames and holds the image data of just one. The check on the result looks at its width alone, so a wrong picture of the same width would pass. The test should use a real two-frame animation whose frames clearly differ. It should also confirm that what zav-filter writes matches what it writes for the first frame as a still. The checks on status and messages should stay.

The animated PNG test builds its input by putting an acTL chunk into an ordinary 8 x 8 PNG from `pngWith`. That chunk says 2 frames and endless play, but the file carries no fcTL or fdAT chunk. There is one image in it, so "its first frame" and "the image it has" are the same thing, and no reader could pick the wrong one.

The check on the result has the same weakness. After zav-filter succeeds, the test decodes `out.png` and asserts that `out.width` is 8. Neither the height nor a single pixel is looked at. If the tool wrote an 8-wide black picture, the present test would accept it, provided that the status and the notice were right. The test is named for reading the first frame, yet it really proves just that the notice appears and that a picture 8 pixels wide comes out.

So two things have to change together. The input needs a second frame that looks different, and the output needs a comparison of pixels. A pixel comparison alone would catch a broken picture but not a wrongly chosen frame. A second frame alone would change nothing, because both frames are 8 pixels wide.

For the input I build a proper animation. The first frame stays the (200, 100, 50) picture of `pngWith`, with acTL and an fcTL numbered 0 after its header. An fcTL ahead of the image data makes the ordinary image the first frame of the animation. The second frame is (30, 60, 220): an fcTL numbered 1, then the second picture's image data as fdAT chunks numbered from 2. Red alone is 170 levels apart between the two colours, so the frames cannot be confused.

The fdAT data is an IDAT's data with a four-byte sequence number in front, so I encode the second colour as a PNG of its own and take its IDAT chunks over. `platform::pngChunks` already finds chunks with their type, data offset and length, which spares me a second parser in the test. The encoder may split its data over several IDAT chunks, so the loop converts each one and keeps counting. An `EXPECT_GT` on the sequence number fails if no IDAT was found. Without it, the fixture could quietly fall back to a single frame.

`pngWith` fixes its colour inside its body, so the encoding moves to a small `solidPNG` that takes the colour, and `pngWith` calls it with the same 200, 100, 50. The block that rewrites the header size follows as before, so pictures made with a given width and height keep their bytes. The later frame has to sit after the first frame's image data. `withPNGChunks` from the fixtures puts chunks after the IHDR, so it does not serve there. I insert ahead of the last 12 bytes instead, which are the IEND chunk: length, type and CRC with no data.

For the output I considered computing the expected colour with `brightnessCurve`, since the look is a brightness of 0.1. That would tie this test to the arithmetic of the look, which is not its subject. The test already runs a still PNG through the same `filter` helper, and that still has the first frame's pixels. Comparing the two results asks exactly the right question: does the animation come out as its first frame would on its own? I use `imagesNear` with a tolerance of 1. The two runs should probably agree exactly, but one level of slack costs nothing against frames this far apart.

Take the two cases by value. With the present lines, the file has one (200, 100, 50) image and the test asks only for width 8, so any 8-wide result passes. With the new lines, a tool that reads the first frame gives the same brightened colour for `anim.png` and `still.png`, and the comparison holds. A tool that read the second frame would brighten (30, 60, 220) instead. The outcome would probably be far more than one level away in red and blue, so the comparison would fail.

Some assertions become fatal. The width and height of both results are asserted before the pixels are compared, because the comparison is given 8 x 8 and should not run on buffers of another size. The still run's status becomes an `ASSERT_EQ` that prints the tool's standard error, since there is no output to decode if that run fails. The still's empty standard error is still expected.

The new chunks should not disturb the reader. fcTL and fdAT are ancillary chunks by the case of their first letter, so a PNG decoder that does not know them may skip them. The expected notice therefore stays as it is. Both tools get the richer file, because zav-edit opens the same `apng` path, though the pixel comparison covers zav-filter's output alone. What the test should pin down is that the notice and the picture agree: one frame is read, and it is the first.

@@ -23,13 +23,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// An 8 x 8 PNG of one colour.
+std::vector<uint8_t> solidPNG(uint8_t r, uint8_t g, uint8_t b) {
+    platform::RGBAImage img;
+    img.width = img.height = 8;
+    img.pixels = solidImage(8, 8, r, g, b);
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(platform::encodePNG(img, png, nullptr));
+    return png;
+}
+
 // A small PNG with `chunk` put right after its header (which says width x height when given).
 std::vector<uint8_t> pngWith(const std::vector<uint8_t>& chunk, uint32_t width = 0, uint32_t height = 0) {
-    platform::RGBAImage img;
-    img.width = img.height = 8;
-    img.pixels = solidImage(8, 8, 200, 100, 50);
-    std::vector<uint8_t> png;
-    EXPECT_TRUE(platform::encodePNG(img, png, nullptr));
+    std::vector<uint8_t> png = solidPNG(200, 100, 50);
     if (width) {
         for (int k = 0; k < 4; ++k) {
             png[16 + k] = uint8_t(width >> (24 - 8 * k));
@@ -39,6 +45,41 @@
         for (int k = 0; k < 4; ++k) png[29 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
     }
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
+// The fcTL chunk of a frame that fills an 8 x 8 picture; fcTL and fdAT chunks are numbered together.
+std::vector<uint8_t> frameControl(uint32_t sequence) {
+    std::vector<uint8_t> control;
+    for (uint32_t v : {sequence, 8u, 8u, 0u, 0u}) appendBE32(control, v);  // number, width, height, x, y
+    control.insert(control.end(), {0, 1, 0, 10, 0, 0});  // shown for 1/10 s, left in place, not blended
+    return pngChunk("fcTL", control);
+}
+
+// An animated PNG of two frames: the picture of pngWith, then one of a quite different colour.
+std::vector<uint8_t> animatedPNG() {
+    std::vector<uint8_t> animation;
+    appendBE32(animation, 2);  // frames
+    appendBE32(animation, 0);  // plays, 0 for ever
+    std::vector<uint8_t> head = pngChunk("acTL", animation);
+    const std::vector<uint8_t> first = frameControl(0);
+    head.insert(head.end(), first.begin(), first.end());
+    std::vector<uint8_t> png = pngWith(head);
+    // The second frame: the image data of a PNG of its own, as fdAT chunks.
+    const std::vector<uint8_t> second = solidPNG(30, 60, 220);
+    std::vector<uint8_t> later = frameControl(1);
+    uint32_t sequence = 2;
+    for (const platform::PNGChunk& chunk : platform::pngChunks(second.data(), second.size())) {
+        if (chunk.type != "IDAT") continue;
+        std::vector<uint8_t> data;
+        appendBE32(data, sequence++);
+        const uint8_t* start = second.data() + chunk.data();
+        data.insert(data.end(), start, start + chunk.length);
+        const std::vector<uint8_t> frameData = pngChunk("fdAT", data);
+        later.insert(later.end(), frameData.begin(), frameData.end());
+    }
+    EXPECT_GT(sequence, 2u) << "the second frame has no image data";
+    png.insert(png.end() - 12, later.begin(), later.end());  // before IEND
     return png;
 }
 
@@ -107,24 +148,28 @@
 
 // An animated PNG is read as its first frame (its still image), and the tools say so.
 TEST_F(PictureFormats, AnAnimatedPNGIsReadAsItsFirstFrameWithAWord) {
-    std::vector<uint8_t> animation;
-    appendBE32(animation, 2);  // frames
-    appendBE32(animation, 0);  // plays, 0 for ever
-    const std::string apng = write("anim.png", pngWith(pngChunk("acTL", animation)));
+    const std::string apng = write("anim.png", animatedPNG());
     const ProcessResult f = filter(apng, dir / "out.png");
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.err, "zav-filter: " + apng + ": an animated PNG: only its first frame is read\n");
     platform::RGBAImage out;
     ASSERT_TRUE(platform::decodeImageFile(dir / "out.png", out, nullptr));
-    EXPECT_EQ(out.width, 8);
+    ASSERT_EQ(out.width, 8);
+    ASSERT_EQ(out.height, 8);
     const ProcessResult e = edit(apng);
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.err, "zav-edit: " + apng + ": an animated PNG: only its first frame is read\n");
     // A still PNG says nothing.
     const std::string still = write("still.png", pngWith({}));
     const ProcessResult s = filter(still, dir / "still-out.png");
-    EXPECT_EQ(s.status, 0);
+    ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.err, "");
+    // It is the animation's first frame on its own, and the animation came out just like it.
+    platform::RGBAImage stillOut;
+    ASSERT_TRUE(platform::decodeImageFile(dir / "still-out.png", stillOut, nullptr));
+    ASSERT_EQ(stillOut.width, 8);
+    ASSERT_EQ(stillOut.height, 8);
+    EXPECT_TRUE(imagesNear(out.pixels, stillOut.pixels, 8, 8, 1));
 }
 
 // A picture past the decoding budget is refused in the same words whatever its size:
